The command-line tests repeat their groundwork. The full-disk test builds its own copy of the command line that starts a binary, and that copy already differs: it does not set the dummy audio driver. Each test also assembles its own temporary paths, and the check "starts with this, or is empty" is spelled out per stream. Captured output stays behind in the temporary folder, and so does the batch script after a failed assertion. We want one definition of each, the same environment for all runs and no leftover files, with every check kept as strict as today.

The file has one job, which is to start zins and zins-replay with given arguments and compare the exit status and the two output streams. The groundwork for that job is written several times. The function run builds a shell command from env, timeout and ZINS_BINARY_DIR, and OutputToAFullDiskFails builds nearly the same command again, because its stdout has to go to /dev/full rather than to a file that is read back.

The two copies are already out of step. The one in run sets SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy, while the one in the full-disk test sets only the video driver. The cases there include zins-replay with --tones, and I infer that this option only prints tone data, so the missing setting is probably harmless today. Still, a test run should not depend on the sound hardware of the machine, and nothing in the test says that the difference is intended.

Temporary files are the second repetition. Four places join ::testing::TempDir(), a prefix and the process id by hand, but the reason for the process id is explained only inside run. The tests that write scripts then open a std::ofstream in binary mode and call std::remove on their last lines.

That manual cleanup has two gaps. The files ending in .out and .err that run creates are never removed, so each test process leaves a pair behind under its own process id. In the batch test, an ASSERT_NE stands between writing the script and removing it. A failed ASSERT_NE returns from the test function, so the std::remove at the end is skipped and the script stays.

The third repetition is the check on a stream. An empty expected start means that the stream must be empty, and any other value means that the stream must begin with it. The first test writes this as an if and else pair for stdout and again for stderr, and the key script test writes it once more for stderr. The distinction matters, because every string starts with the empty string. If somebody wrote only the startsWith call, a case that expects silence would accept any output.

For the files I want a small type, TempFile, that owns a path and removes the file in its destructor. A function that merely returns a path would remove the repeated concatenation, but it would leave the cleanup at the end of each test, where an early return skips it. A gtest fixture with TearDown would handle the early return as well, but run is a free function that needs two files per call, and a scoped object suits it better. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

TempFile has two constructors. One takes only a name and creates nothing, which is right when the shell redirection creates the file. The other also writes the content in binary mode. The case with a missing key file uses the first one too: the path is chosen, the file is never written, and the std::remove in the destructor fails without any effect because its result is ignored.

The process id moves in front of the name, so that the ending can be part of the name. For process 4242 the batch script is called zins-batch-4242.keys today and becomes zins-4242-batch.keys. The protection between suites running side by side is the same, since the id is still in every path. The expected message for the missing file is built from the same path that is passed as the argument, so that check follows the new name by itself.

For the command I split run in two. The function runInto takes the program, the arguments and the two output paths, and returns the exit status, or -1 if WIFEXITED is false. The function run calls it with two TempFile paths and reads them back, while the full-disk test calls it with /dev/full as the stdout path. An optional output path on run itself would be the alternative, but then CommandRun::out would have to mean something for a device that stores nothing. A separate function avoids that question.

The full-disk test currently requires WIFEXITED(status) and WEXITSTATUS(status) == 1 together. With runInto this becomes a comparison of the returned value with 1. That is equally strict, because an abnormal end gives -1 and fails the comparison. The failure message improves slightly. Today it prints the raw value from std::system, which for a program that exits with 2 is normally 512 on Linux, whereas the new check reports 2 and adds the stderr text.

For the stream check I return a ::testing::AssertionResult from outputStartsWith instead of putting the EXPECT macros into a void helper. This way the macro stays in the test, so a failure points at the line of the test and names r.out or r.err in its expression. The function replaces startsWith completely, since the full-disk test always passes a non-empty start and gets the same prefix comparison as before.

Take the arguments --frei for zins, where stdout must be empty and stderr must start with a message that names the argument. Today the first branch compares r.out with the empty string, and the else branch compares the start of r.err. In the new form, outputStartsWith(r.out, "") succeeds only for an empty text. If the program wrongly printed x on stdout, both forms would fail, and the new one would report the wanted text as "" and the received text as "x". For a non-empty start, the condition is still text.rfind(start, 0) == 0.

The bytes of the scripts must not change. The batch script contains NUL characters between its three parts, so I join the std::string values with '\0' as a char, which keeps the NUL, and the stream operator for std::string writes the full length. The long script remains 200000 times x followed by the bytes 0xC0 and 0xB1, so the expected report of byte 200001 still fits. For the final comparison in the batch test, the file has to exist until the run has finished, and an object in the scope of the test function guarantees that.

These tests are themselves what has to hold, so no case, expected text or status is dropped or relaxed, and no further test is needed for the helpers. Two effects are worth knowing when somebody works with the suite. The full-disk runs now get the dummy audio driver as well, and the captured output can no longer be looked up in the temporary folder afterwards. I accept the second one, because a failed stream check prints the whole stream it was given, and a failed status check prints stderr.

@@ -27,25 +27,52 @@
     return text.str();
 }
 
-// Runs a binary of the build without a display. Were an option to start the
-// program, it would wait for keys on SDL's dummy video driver: the time limit
-// turns that into status 124 instead of a hung test.
-CommandRun run(const std::string& program, const std::string& arguments) {
-    // The process id keeps suites of several build folders, run side by side,
-    // out of each other's files.
-    const std::string stem = ::testing::TempDir() + "zins-command-line-" + std::to_string(getpid());
+// A file in the temporary folder, removed at the end of its scope. The process
+// id keeps suites of several build folders, run side by side, out of each
+// other's files.
+struct TempFile {
+    // Only names the file: whoever gets the path may create it.
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "zins-" + std::to_string(getpid()) + "-" + name) {}
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Runs a binary of the build without a display, its output sent to the given
+// paths, and returns its exit status, -1 if it did not exit normally. Were an
+// option to start the program, it would wait for keys on SDL's dummy video
+// driver: the time limit turns that into status 124 instead of a hung test.
+int runInto(const std::string& program, const std::string& arguments, const std::string& outPath,
+            const std::string& errPath) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                                 "timeout 60 " + std::string(ZINS_BINARY_DIR) + "/" + program + " " + arguments +
-                                " >" + stem + ".out 2>" + stem + ".err";
+                                " >" + outPath + " 2>" + errPath;
     const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+CommandRun run(const std::string& program, const std::string& arguments) {
+    const TempFile out("stdout");
+    const TempFile err("stderr");
     CommandRun result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = fileText(stem + ".out");
-    result.err = fileText(stem + ".err");
+    result.status = runInto(program, arguments, out.path, err.path);
+    result.out = fileText(out.path);
+    result.err = fileText(err.path);
     return result;
 }
 
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether the text starts with start; an empty start wants an empty text.
+// The failure message carries both.
+::testing::AssertionResult outputStartsWith(const std::string& text, const std::string& start) {
+    if (start.empty() ? text.empty() : text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: \"" << start << "\"\ngot: \"" << text << "\"";
+}
 
 TEST(CommandLine, HelpVersionAndUnknownArguments) {
     struct Case {
@@ -84,22 +111,18 @@
         const std::string what = std::string(c.program) + " " + c.arguments;
         const CommandRun r = run(c.program, c.arguments);
         EXPECT_EQ(r.status, c.status) << what << "\nstderr: " << r.err;
-        if (*c.outStart == '\0') EXPECT_EQ(r.out, "") << what;
-        else EXPECT_TRUE(startsWith(r.out, c.outStart)) << what << "\nstdout: " << r.out;
-        if (*c.errStart == '\0') EXPECT_EQ(r.err, "") << what;
-        else EXPECT_TRUE(startsWith(r.err, c.errStart)) << what << "\nstderr: " << r.err;
+        EXPECT_TRUE(outputStartsWith(r.out, c.outStart)) << what;
+        EXPECT_TRUE(outputStartsWith(r.err, c.errStart)) << what;
     }
 }
 
 // A key script from a file or from standard input: for scripts longer than
 // an argument may be; one line end at the end of the file does not count.
 TEST(CommandLine, ReplayReadsTheKeyScriptFromAFileOrStandardInput) {
-    const std::string stem = ::testing::TempDir() + "zins-keys-file-" + std::to_string(getpid());
-    const std::string script = stem + ".keys";
-    std::ofstream(script, std::ios::binary) << "{Enter}{wait}{Enter}\n";
+    const TempFile script("script.keys", "{Enter}{wait}{Enter}\n");
     // Longer than the 128 KiB an argument may have, a bad byte at its end.
-    const std::string longScript = stem + "-long.keys";
-    std::ofstream(longScript, std::ios::binary) << std::string(200000, 'x') << "\xC0\xB1";
+    const TempFile longScript("long.keys", std::string(200000, 'x') + "\xC0\xB1");
+    const TempFile missing("missing.keys");  // never written
     const std::string tones = "8 698 3\n11 440 3\n14 1046 5\n24 1046 3\n27 440 3\n30 698 5\n";
     struct Case {
         std::string arguments;
@@ -108,25 +131,22 @@
         std::string errStart;  // stderr starts with this ("" : stderr is empty)
     };
     const Case cases[] = {
-        {"--tones --keys-file " + script, 0, tones, ""},
-        {"--tones --keys-file - <" + script, 0, tones, ""},
-        {"--keys-file " + longScript, 2, "",
+        {"--tones --keys-file " + script.path, 0, tones, ""},
+        {"--tones --keys-file - <" + script.path, 0, tones, ""},
+        {"--keys-file " + longScript.path, 2, "",
          "zins-replay: Tastenfolge: kein UTF-8 bei Byte 200001: überlange Folge 0xC0 0xB1 für U+0031\n"},
-        {"--keys-file " + stem + "-missing.keys", 2, "",
-         "zins-replay: die Tastendatei " + stem + "-missing.keys lässt sich nicht öffnen: "},
-        {"--keys-file " + script + " ''", 2, "", "zins-replay: mehr als eine Tastenfolge\n"},
-        {"'' --keys-file " + script, 2, "", "zins-replay: mehr als eine Tastenfolge\n"},
+        {"--keys-file " + missing.path, 2, "",
+         "zins-replay: die Tastendatei " + missing.path + " lässt sich nicht öffnen: "},
+        {"--keys-file " + script.path + " ''", 2, "", "zins-replay: mehr als eine Tastenfolge\n"},
+        {"'' --keys-file " + script.path, 2, "", "zins-replay: mehr als eine Tastenfolge\n"},
         {"--keys-file", 2, "", "zins-replay: --keys-file braucht einen Dateinamen"},
     };
     for (const Case& c : cases) {
         const CommandRun r = run("zins-replay", c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, c.out) << c.arguments;
-        if (c.errStart.empty()) EXPECT_EQ(r.err, "") << c.arguments;
-        else EXPECT_TRUE(startsWith(r.err, c.errStart)) << c.arguments << "\nstderr: " << r.err;
+        EXPECT_TRUE(outputStartsWith(r.err, c.errStart)) << c.arguments;
     }
-    std::remove(script.c_str());
-    std::remove(longScript.c_str());
 }
 
 // --batch: each script of standard input, NUL-ended, gives in its frame
@@ -135,11 +155,7 @@
 // the last script needs no NUL.
 TEST(CommandLine, ReplayBatchGivesWhatSeparateRunsGive) {
     const std::string scripts[] = {"{Enter}{wait}{Enter}", "1{Bogus}", "2\n{Enter}12{Backspace}"};
-    const std::string batchPath = ::testing::TempDir() + "zins-batch-" + std::to_string(getpid()) + ".keys";
-    {
-        std::ofstream batch(batchPath, std::ios::binary);
-        batch << scripts[0] << '\0' << scripts[1] << '\0' << scripts[2];
-    }
+    const TempFile batchFile("batch.keys", scripts[0] + '\0' + scripts[1] + '\0' + scripts[2]);
     std::string expected;
     for (const std::string& script : scripts) {
         const CommandRun alone = run("zins-replay", "--text --tones '" + script + "'");
@@ -147,17 +163,16 @@
                     " " + std::to_string(alone.err.size()) + "\n" + alone.out + alone.err;
     }
     ASSERT_NE(expected.find("zins-replay-batch 2 0 "), std::string::npos) << "the bad script fails alone";
-    const CommandRun batch = run("zins-replay", "--text --tones --batch <" + batchPath);
+    const CommandRun batch = run("zins-replay", "--text --tones --batch <" + batchFile.path);
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.err, "");
     EXPECT_EQ(batch.out, expected);
-    std::remove(batchPath.c_str());
 }
 
 // Output written to a full disk: the write error is reported in one line on
 // stderr and the exit status is 1, not 0.
 TEST(CommandLine, OutputToAFullDiskFails) {
-    const std::string errPath = ::testing::TempDir() + "zins-full-disk-" + std::to_string(getpid()) + ".err";
+    const TempFile errFile("full-disk.err");
     struct Case {
         const char* program;
         const char* arguments;
@@ -168,16 +183,12 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.program) + " " + c.arguments;
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy timeout 60 " +
-                                    std::string(ZINS_BINARY_DIR) + "/" + c.program + " " + c.arguments +
-                                    " >/dev/full 2>" + errPath;
-        const int status = std::system(command.c_str());
-        const std::string err = fileText(errPath);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": status " << status;
-        EXPECT_TRUE(startsWith(err, std::string(c.program) + ": Ausgabe nicht geschrieben: ")) << name << "\nstderr: " << err;
+        const int status = runInto(c.program, c.arguments, "/dev/full", errFile.path);
+        const std::string err = fileText(errFile.path);
+        EXPECT_EQ(status, 1) << name << "\nstderr: " << err;
+        EXPECT_TRUE(outputStartsWith(err, std::string(c.program) + ": Ausgabe nicht geschrieben: ")) << name;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << name << ": one line\nstderr: " << err;
     }
-    std::remove(errPath.c_str());
 }
 
 }  // namespace
